Three checks in the agent and service tests pass when the thing they look at cannot be read. They are the check that a removed network has left the user's profiles, the check that WZC does not know a network yet, and the check that the logon mark has been deleted. In each of them a failed read looks the same as a real absence, so a broken store, a missing list file or a registry error can pass as success. These checks should hold only when the data was really read and the entry is really absent.

The tests ask two kinds of question through the same helpers: whether something has arrived, and whether something is gone. The helpers are written for the first kind. `storedOwn`, `inWzc` and `logonMark` all report "not there" when they could not look, which is harmless while a test waits for a yes. It is wrong as soon as a test takes the no as its proof.

`storedOwn` walks the personal profiles by position until `GetProfileInfo` answers something other than 0. That ends the loop both at the end of the list and on any error, and after either one the function returns false. The test for the removal of Quayside waits for `!storedOwn("Quayside")`, so a single failed call is enough to end the wait successfully.

Suppose Quayside is still stored at position 0 and the read of position 0 fails once because the store is busy. At present the loop ends immediately, `storedOwn` gives false, its negation gives true, and the test believes that the agent has removed the profile. With the stricter check the same failure gives false, `waitFor` asks again, and the next good read finds Quayside and gives false as well. The wait then succeeds only once the profile has really gone.

I do not want to change what `storedOwn` answers. Its true is sound, because it has seen the SSID in a record, and the checks for arrival use it that way. If it demanded a complete read, an immediate `EXPECT_TRUE(storedOwn("Lighthouse"))` could start failing while the agent is at work on the store. So I give absence a helper of its own, `goneFromOwn`, and say in a comment that a false from `storedOwn` may also mean a failed read.

`goneFromOwn` takes the number of profiles from `GetProfileNum` and must read each of those positions successfully. If the agent deletes a profile between the count and the reads, the last position probably fails. The helper then answers false, which costs one more round of the wait. The count has a weakness of its own, since a failing `GetProfileNum` probably answers 0, which looks like an empty store. For that reason the helper also takes an SSID that must be found in the same reading. In this test that is Lighthouse, which the next line expects to be stored anyway.

I considered comparing the final answer of `GetProfileInfo` with a specific end-of-list status instead. That would tie the test to a status value that these helpers do not use today, and I would have to check which value the store gives for a position past the end. The count and the companion SSID need only calls whose answers the tests already rely on.

`inWzc` has the same fault in another form. It copies `preferred.json` into a string stream and searches for the SSID in hex. If the file does not exist or cannot be opened, the text is empty, so `find` gives `npos` and the function returns false. `ASSERT_FALSE(inWzc("Meridian"))` is there to show that only the store knows Meridian before the logon, and with a missing or misplaced file it shows nothing.

With an empty text the present assertion passes. Under the new `missingFromWzc("Meridian", "Lighthouse")` the text must contain `4c69676874686f757365`, which is Lighthouse in hex, and must not contain `4d6572696469616e`, which is Meridian. The empty text fails the first condition, so the test stops there. With a list that holds Lighthouse alone, both versions pass. With a list that holds both networks, both versions fail, as they should.

Lighthouse is a fair companion at that point, because the test added it to WZC and only Quayside was taken out again. I make the check at once and do not wrap it in `waitFor`, because a wait would also accept a list that named Meridian for a while and then lost it. This relies on WZC having written its file by the time the agent has carried the removal into the store, which is very probably so. Both questions must go to one reading of the file, so reading the text and searching it become separate functions, and `inWzc` is then built from the two with the same answers as before.

`logonMark` sets `present` to false if opening the key fails or if `readDword` fails, whatever the reason. The second test waits for exactly that, so a hive that is locked for a moment, or a value of the wrong type, ends the wait as if the renewal had deleted the mark. The value that the function returns is ignored in that test. I replace it with `logonMarkGone`, which answers the question that the test really asks.

The registry documents `kErrorFileNotFound` both for opening a missing key and for querying a missing value, and `queryValue` with null data reads only the size. `logonMarkGone` therefore accepts that one error from either call and treats every other failure as no answer. I count a missing key as gone on purpose: a key that does not exist cannot hold the mark, and the test should not depend on whether the key outlives its value. If the mark is present with the value 1, the query succeeds and the helper gives false, as the old check did. If the open fails with an access error, the old check passes and the new one keeps waiting until the time runs out.

No product behaviour changes, and no network, passphrase or step of either scenario is different. When the agent works, the three checks pass as they do now, perhaps one round later if a read happens to collide with a write. They are worth pinning down on their own because each is the only evidence for its step: the removal reaching the profiles, Meridian starting out unknown to WZC, and the mark being consumed.

@@ -49,30 +49,61 @@
         }
         return done();
     }
+    // Whether the user's profiles, read through to the last one, name kept and not ssid. A read
+    // that fails or finds nothing is no proof of absence, so the answer is then false.
+    static bool goneFromOwn(const std::string& ssid, const std::string& kept) {
+        const uint32_t count = GetProfileNum(0, vdlan::kKindPersonal);
+        bool keptSeen = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            BASICPROFILE_INFO basic{};
+            if (GetProfileInfo(0, vdlan::kKindPersonal, 0, i, &basic) != 0) return false;
+            const std::string found(platform::fieldText(basic.ssid));
+            if (found == ssid) return false;
+            if (found == kept) keptSeen = true;
+        }
+        return keptSeen;
+    }
+    // Whether one of the user's profiles has the SSID. False may also mean a failed read: to
+    // see that a profile is gone, ask goneFromOwn().
     static bool storedOwn(const std::string& ssid) {
         BASICPROFILE_INFO basic{};
         for (uint32_t i = 0; GetProfileInfo(0, vdlan::kKindPersonal, 0, i, &basic) == 0; ++i)
             if (platform::fieldText(basic.ssid) == ssid) return true;
         return false;
     }
-    // Whether WZC's preferred list names the SSID (its records are kept as hex).
-    bool inWzc(const std::string& ssid) {
+    // The text of WZC's preferred list; empty when the file cannot be read.
+    std::string wzcText() {
         std::ifstream file(machine() / "etc" / "wzc" / "preferred.json");
         std::stringstream text;
         text << file.rdbuf();
+        return text.str();
+    }
+    // Whether the text of a preferred list names the SSID (its records are kept as hex).
+    static bool listNames(const std::string& list, const std::string& ssid) {
         std::string hex;
         for (unsigned char c : ssid) {
             hex += "0123456789abcdef"[c >> 4];
             hex += "0123456789abcdef"[c & 15];
         }
-        return text.str().find(hex) != std::string::npos;
+        return list.find(hex) != std::string::npos;
     }
-    static uint32_t logonMark(bool& present) {
+    // Whether WZC's preferred list names the SSID. False may also mean an unreadable list: to
+    // see that a network is not in it, ask missingFromWzc().
+    bool inWzc(const std::string& ssid) { return listNames(wzcText(), ssid); }
+    // Whether one reading of WZC's preferred list names kept and not ssid.
+    bool missingFromWzc(const std::string& ssid, const std::string& kept) {
+        const std::string list = wzcText();
+        return listNames(list, kept) && !listNames(list, ssid);
+    }
+    // Whether the registry answers that the logon mark, or the whole key, does not exist. Any
+    // other failure says nothing about the mark, so the answer is then false.
+    static bool logonMarkGone() {
         reg::Key key;
-        uint32_t value = 0;
-        present = reg::Key::open(reg::Hive::CurrentUser, kUserKey, reg::Access::Read, key) == platform::kErrorSuccess &&
-                  key.readDword("LogonUpdate", value) == platform::kErrorSuccess;
-        return value;
+        const auto opened = reg::Key::open(reg::Hive::CurrentUser, kUserKey, reg::Access::Read, key);
+        if (opened != platform::kErrorSuccess) return opened == platform::kErrorFileNotFound;
+        uint32_t type = 0;
+        uint32_t size = 0;
+        return key.queryValue("LogonUpdate", &type, nullptr, &size) == platform::kErrorFileNotFound;
     }
 
     static constexpr const char* kUserKey = "Software\\KORVINE\\Veradynite\\V2.0";
@@ -89,7 +120,7 @@
     ASSERT_EQ(vdtest::vdsim({"wzc-add", kDefaultAdapter, "Lighthouse", "lighthouse-passphrase"}), 0);
     EXPECT_TRUE(waitFor([] { return storedOwn("Lighthouse"); }));
     ASSERT_EQ(vdtest::vdsim({"wzc-remove", kDefaultAdapter, "Quayside"}), 0);
-    EXPECT_TRUE(waitFor([] { return !storedOwn("Quayside"); }));
+    EXPECT_TRUE(waitFor([] { return goneFromOwn("Quayside", "Lighthouse"); }));
     EXPECT_TRUE(storedOwn("Lighthouse"));
 
     // A profile only the store knows: the logon update hands it to WZC, and the list that
@@ -98,7 +129,7 @@
     EAP_INFO ext;
     synctest::makeRecords({"Meridian", vdlan::kKindPersonal, 0, "meridian-2-secret", vdlan::kAuthWpaPsk}, basic, ext);
     ASSERT_EQ(SetAllProfileInfo2(0, 1, 1, vdlan::kKindPersonal, &basic, &ext), 0u);
-    ASSERT_FALSE(inWzc("Meridian"));
+    ASSERT_TRUE(missingFromWzc("Meridian", "Lighthouse"));
     ASSERT_EQ(vdtest::vdsim({"logon"}), 0);
     EXPECT_TRUE(waitFor([&] { return inWzc("Meridian"); }));
     EXPECT_TRUE(inWzc("Lighthouse"));
@@ -125,11 +156,7 @@
     }
     // The renewal reads the mark and deletes it.
     ASSERT_EQ(vdtest::vdsim({"logon"}), 0);
-    bool present = true;
-    EXPECT_TRUE(waitFor([&] {
-        logonMark(present);
-        return !present;
-    }));
+    EXPECT_TRUE(waitFor([] { return logonMarkGone(); }));
 }
 
 }  // namespace
